A damaged program recording is always classed as plain BASIC, even when the lines that survive hold the 8 KB BASIC's own keyword. Its listing then shows a graphic character where the keyword stood. A damaged program should be classed by the lines that can still be read, so that it gets the right kind and lists properly. What is reported as wrong with it should stay the same.

The kind of a program is settled in the last statement of `read_program`, after `r.whole = true`. Each failure before that point returns through `damaged`, so a program that is cut short, has a bad check or has lines the BASICs refuse keeps the plain `basic` kind set at the start. `recording_basic` then answers `basic14` for it. The tape listing and the command-line tool both pass that answer to `basic_listing`, and the 14 KB BASIC lists the 8 KB BASIC's keyword as a graphic character. That hits the very recordings whose listing someone needs in order to save what is left.

The information is already available. `basic_program_read` returns the lines before the first problem along with the problem itself, and `basic_needs_basic8` works on whatever lines it is given. I therefore read the lines as soon as `r.data` is filled, before the first test that can return, and set `basic8` there if the keyword turns up. The same `ProgramRead` serves the later `ok()` test, so a whole program is still read only once. Deciding in `recording_basic` instead would correct the listing but leave `r.kind` wrong, and callers print the kind's name from that field. Setting the kind separately before each failing return would repeat the same decision several times.

Take a program with `10 MON` and `20 PRINT "HELLO"` whose final check is one too high. Today the comparison with `sum & 0xFFFF` fails, the kind stays `basic` and `recording_basic` gives `basic14`. With the new lines the kind is already `basic8` when that comparison fails, so `recording_basic` gives `basic8` and line 10 lists with its keyword. If the tape ends inside line 20 instead, line 10 is still read and the result is the same. If it ends inside line 10, no complete line remains and the kind stays `basic`, as it is today.

The order of the reports must not change. The program's own problem is still looked at only after the check has matched, so a recording with both a bad check and a broken link still reports the bad check, and the offsets are computed as before. One risk remains: in a recording with a bad check, a damaged byte could happen to look like the keyword's token and turn a plain program into `basic8`. I accept that, because the surviving lines are the best evidence there is, and the recording is marked as damaged anyway. The extra cost is one reading of the lines for a program that is cut short or has a bad check.

Tests should take a program with the keyword in its first line and damage it in three ways: a wrong check, a tape that ends in a later line, and a broken link in a later line under a matching check. Each should give `basic8` with `whole` false and the present problem text. A damaged program without the keyword should stay `basic`. The comment above `recording_basic` says that damaged programs always give `basic14`, so it has to change too.

@@ -80,6 +80,12 @@
     size_t have = std::min(r.length, in.tape.size() - data_at);
     r.data.assign(in.tape.begin() + long(data_at), in.tape.begin() + long(data_at + have));
     in.at += have;
+    // The lines are read before anything else is tested, so that a damaged program too gets its
+    // kind from the lines before its first problem. With none of them readable, or none holding
+    // the 8 KB BASIC's keyword, the plain basic kind set at the start stays. What the reader
+    // finds wrong is reported only further down, once the length and the check have held.
+    ProgramRead program = basic_program_read(r.data);
+    if (basic_needs_basic8(program.program)) r.kind = RecordingKind::basic8;
     if (have < r.length) {
         r.end = in.at;
         return damaged(r, in.at,
@@ -94,16 +100,13 @@
     if (check != (sum & 0xFFFF))
         return damaged(r, in.at - 2,
                        "bad check: " + hex4(check) + " on tape, " + hex4(sum) + " for its bytes");
-    // Lines are read only once the check has matched. The reader's problem offset counts from the
-    // program's first byte, so `data_at` is added to make it a tape offset.
-    ProgramRead program = basic_program_read(r.data);
+    // A problem in the lines counts only once the check has matched; before that, the bad check is
+    // the one to report. The reader's problem offset counts from the program's first byte, so
+    // `data_at` is added to make it a tape offset.
     if (!program.ok())
         return damaged(r, data_at + program.problem_offset,
                        "the BASICs refuse its lines: " + program.problem);
     r.whole = true;
-    // Only a program that reads without a problem can become basic8; a damaged one keeps the plain
-    // basic kind set at the start.
-    r.kind = basic_needs_basic8(program.program) ? RecordingKind::basic8 : RecordingKind::basic;
 }
 
 void read_memory(Recording& r, Reader& in) {
@@ -236,7 +239,9 @@
     return basic_program_read(r.data);
 }
 
-// Every kind but basic8 gives basic14, including memory, unknown and damaged programs.
+// Every kind but basic8 gives basic14, including memory and unknown. A damaged program gives
+// basic8 when a line before its first problem holds the 8 KB BASIC's keyword, so that what is
+// left of it lists as it was typed.
 BasicVersion recording_basic(const Recording& r) {
     return r.kind == RecordingKind::basic8 ? BasicVersion::basic8 : BasicVersion::basic14;
 }
